CDovoDockBar treats bars held in a rebar inconsistently. FindBarByID finds them, but ControlBarFromPoint answers the rebar around them, IsBarDragging misses their drags, so the context menu is not held back, and AdjustLayout passes them over. All four should reach held bars. AdjustLayout should lay them out before their rebar, and a rebar child that shares the ID but is no control bar should not end FindBarByID's search of that rebar.

ControlBarFromPoint can also answer a hidden bar whose old rectangle lies under a shown one. The shown bar should win; a hidden bar is answered only when no shown docked bar covers the point.

The dock bar walks m_lstControlBars for four purposes: to find a bar by ID, to find one by point, to test for a drag and to lay its bars out. Only FindBarByID knows that a rebar holds further bars as child windows. The other three treat the rebar as one opaque bar, so the strip gives different answers about the same held toolbar depending on which function is asked.

ControlBarFromPoint shows this most clearly. Say a rebar covers the screen rectangle (0, 100)-(600, 130) and holds a toolbar with ID 500 at (10, 102)-(210, 128). Today FindBarByID(500) answers the toolbar, while ControlBarFromPoint for (50, 110) answers the rebar, because the rebar's rectangle contains the point and nothing looks further. With the new code the point gives the toolbar. The point (400, 110) lies on the rebar but on no held bar, so it gives the rebar both before and after.

The same function has a second weakness. It compares window rectangles only, and a hidden window keeps its last rectangle. If bar A is hidden at (0, 60)-(200, 86) and bar B now stands at (0, 60)-(300, 86), the point (100, 70) gives A whenever A comes first in docking order, although the user sees B there. With the new code A is only remembered, the walk goes on, and B is answered.

I do not drop hidden bars from the answer altogether. When no shown docked bar covers the point, the first hidden one that does is still returned, which is what a caller gets today. Answering null there would be a stricter rule, but it would take a result away from callers without being needed to solve the overlap. The preference for shown bars is enough.

For the visibility test I read the WS_VISIBLE bit of the bar's own style. IsWindowVisible would also ask the ancestors, so every bar of a frame that is not shown yet would count as hidden and the preference would have no effect. The bar's IsVisible is no better choice: during the restoring of a docking layout it answers the visibility the bar was saved with, and I want the state of the window itself.

The own style bit has one trap. A held bar inside a hidden rebar can still carry WS_VISIBLE. ControlBarFromPoint therefore checks the docked bar first and looks among its held bars only when the docked bar covers the point and is shown. A hidden rebar is remembered as the rebar, and its children are not offered as if they were on screen. A held bar that is itself hidden is passed over, so the point falls through to another held bar or to the rebar.

IsBarDragging looks at GetDragMode of the docked bars alone. OnContextMenu relies on it to hold the bars menu back during a drag, so a toolbar dragged inside a rebar does not stop the menu today. Asking the held bars as well closes that gap, and OnContextMenu needs no new condition, only a comment that says what the test now covers.

AdjustLayout calls the docked bars only, so whether a held toolbar is laid out again depends on what the rebar does in its own AdjustLayout. I call the held bars directly, and before the rebar, so that the rebar works with their new sizes. If the rebar already passes the call on, its bars are laid out twice. That is probably harmless, since the second call should find nothing to change, but it still has to be checked.

All four functions need the same thing, namely the control bars among a rebar's children, so I put that in one file-local function, HeldBars. It is empty for any bar that is not a CDovoReBar, which lets the callers loop over it without testing the type themselves. Repeating the cast and the child walk in each function is how the present difference arises, and adding three more copies would invite the next one. A member function would need a declaration in the class, and nothing outside these functions has a use for it.

HeldBars returns a vector rather than handing over each child as it goes. AdjustLayout may resize or move the bars, and a move can change the order of sibling windows. A walk by GW_HWNDNEXT over siblings that change order could skip a bar or visit it twice. The copy removes that concern, and a rebar holds few enough bars that its cost does not matter. The copy does not protect against a bar being destroyed during the loop, but laying a bar out should not do that.

The children are looked up with FromHandlePermanent instead of FromHandle. A control bar is an object attached to its window, so it is in the permanent map. For a child without an object of its own, FromHandle would make a temporary CWnd only for the cast to reject it. The cast to CDovoControlBar stays as FindBarByID has it, so the kind of child that counts as a held bar does not change.

FindBarByID gains a little from the shared function. Today GetDlgItem gives one child with the ID, and if that child is no control bar the rebar is given up, even when another child with the same ID is one. Now each control bar in the rebar is compared by its own control ID. GW_CHILD and GW_HWNDNEXT give the children front to back, which should be the order GetDlgItem searches in, so where a bar is found today the same bar is found afterwards. The docked bar itself is still compared before anything it holds, and hidden bars still count, because an ID lookup is not about what is on screen.

Some inputs keep their results. For a strip without rebars, HeldBars is empty, and the drag test, the ID lookup and the layout do what they do now. A point on the right or bottom edge of a window still does not count, as PtInRect decides it as before. A docked bar without a window gives an empty list of held bars, because GetWindow finds no child for a null handle. The one result that code using ControlBarFromPoint must be ready for is a bar that sits in a rebar and not directly in the strip. Such a bar probably belongs to no dock row of its own, so a caller that wants a docking neighbour has to go from it to its parent.

Tests should pin down the point lookup with a rebar: a point on a held bar, a point on the rebar beside it, a hidden held bar and a hidden rebar. They should also place a hidden and a shown bar on the same rectangle in both docking orders and expect the shown one, then hide both and expect the first. For the drag test, a held bar in drag mode should make IsBarDragging answer TRUE. For the layout, a held bar that records its AdjustLayout calls should see one before its rebar does. For IDs, a rebar with a plain child and a control bar of the same ID should give the control bar.

@@ -1,11 +1,14 @@
 /*
  * Creates and tears down the strip that holds docked bars at one edge of a frame, and looks bars
  * up by point or ID. CreateEx settles the alignment first, because the starting rectangle and the
- * control ID both follow from it. The lookups and the drag test walk m_lstControlBars in docking
- * order, so the first match wins. On destruction the strip leaves the dock manager, then may
- * delete itself, and its destructor frees the rows but not the bars.
+ * control ID both follow from it. The lookups, the drag test and AdjustLayout walk m_lstControlBars
+ * in docking order and reach the bars that a rebar holds as well. The first match wins, except that
+ * the lookup by point prefers a shown bar to a hidden one. On destruction the strip leaves the dock
+ * manager, then may delete itself, and its destructor frees the rows but not the bars.
  */
 #include "ui/docking/CDovoDockBar.h"
+
+#include <vector>
 
 #include "ui/bars/CDovoControlBar.h"
 #include "ui/bars/CDovoReBar.h"
@@ -38,6 +41,44 @@
     default:
       return AFX_IDW_DOCKBAR_TOP;
   }
+}
+
+// The control bars that a rebar holds as its child windows, front to back; none for any other bar.
+// The answer is a copy, so a caller may move or resize the bars while it goes through them.
+std::vector<CDovoControlBar*> HeldBars(const CDovoBaseControlBar* bar) {
+  std::vector<CDovoControlBar*> heldBars;
+  if (dynamic_cast<const CDovoReBar*>(bar) == nullptr) return heldBars;
+  HWND child = ::GetWindow(bar->GetSafeHwnd(), GW_CHILD);
+  while (child != nullptr) {
+    // A child may have no object of its own or be no control bar; the cast then gives null.
+    auto* heldBar = dynamic_cast<CDovoControlBar*>(CWnd::FromHandlePermanent(child));
+    if (heldBar != nullptr) heldBars.push_back(heldBar);
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  }
+  return heldBars;
+}
+
+// The window's own style bit, which does not depend on whether its parents are shown.
+bool HasVisibleStyle(const CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; }
+
+// Whether the window rectangle holds the screen point, shown or not.
+bool CoversPoint(const CWnd* window, CPoint point) {
+  CRect rect;
+  window->GetWindowRect(rect);
+  return rect.PtInRect(point) != FALSE;
+}
+
+bool IsBeingDragged(const CDovoBaseControlBar* bar) {
+  const auto* controlBar = dynamic_cast<const CDovoControlBar*>(bar);
+  return controlBar != nullptr && controlBar->GetDragMode();
+}
+
+// The shown bar that `bar` holds at the screen point, else `bar` itself.
+CDovoBaseControlBar* InnermostBarAt(CDovoBaseControlBar* bar, CPoint point) {
+  for (CDovoControlBar* heldBar : HeldBars(bar)) {
+    if (HasVisibleStyle(heldBar) && CoversPoint(heldBar, point)) return heldBar;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -110,41 +151,47 @@
 }
 
 void CDovoDockBar::OnContextMenu(CWnd* /*window*/, CPoint point) {
-  // The menu is held back while another one is open, toolbars are being customized or a docked bar
-  // is being dragged.
+  // The menu is held back while another one is open, toolbars are being customized or a bar is being
+  // dragged, be it docked itself or held in a docked rebar.
   if (CDovoPopupMenu::GetActiveMenu() != nullptr || CDovoToolBar::IsCustomizeMode() || IsBarDragging()) return;
   if (CWnd* frame = dovoGlobalUtils.GetTopLevelFrame(*this)) OnShowControlBarMenu(frame, point);
 }
 
 BOOL CDovoDockBar::IsBarDragging() const {
   for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    const auto* bar = dynamic_cast<const CDovoControlBar*>(m_lstControlBars.GetNext(position));
-    if (bar != nullptr && bar->GetDragMode()) return TRUE;
+    const CDovoBaseControlBar* bar = m_lstControlBars.GetNext(position);
+    if (IsBeingDragged(bar)) return TRUE;
+    for (const CDovoControlBar* heldBar : HeldBars(bar)) {
+      if (IsBeingDragged(heldBar)) return TRUE;
+    }
   }
   return FALSE;
 }
 
 // Takes a screen point, as it is tested against window rectangles; their right and bottom edges do
-// not count as inside.
+// not count as inside. On a rebar the held bar at the point is answered, or the rebar where it holds
+// none.
 CDovoBaseControlBar* CDovoDockBar::ControlBarFromPoint(CPoint point) const {
+  // A hidden window keeps its last rectangle, where another bar may stand by now. So a hidden bar is
+  // answered only when no shown one covers the point.
+  CDovoBaseControlBar* hiddenBar = nullptr;
   for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
     CDovoBaseControlBar* bar = m_lstControlBars.GetNext(position);
-    CRect window;
-    bar->GetWindowRect(window);
-    if (window.PtInRect(point)) return bar;
-  }
-  return nullptr;
+    if (!CoversPoint(bar, point)) continue;
+    if (HasVisibleStyle(bar)) return InnermostBarAt(bar, point);
+    if (hiddenBar == nullptr) hiddenBar = bar;
+  }
+  return hiddenBar;
 }
 
 CDovoBaseControlBar* CDovoDockBar::FindBarByID(UINT id) const {
   for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
     CDovoBaseControlBar* bar = m_lstControlBars.GetNext(position);
     if (static_cast<UINT>(bar->GetDlgCtrlID()) == id) return bar;
-    // A rebar holds its bars as child windows.
-    if (dynamic_cast<CDovoReBar*>(bar) != nullptr) {
-      // The ID may belong to a child that is no control bar, or to none; the cast then gives null
-      // and the search goes on with the next bar.
-      if (auto* child = dynamic_cast<CDovoControlBar*>(bar->GetDlgItem(static_cast<int>(id)))) return child;
+    // A child of a rebar that has the ID but is no control bar is not among the held bars, so the
+    // search goes on past it.
+    for (CDovoControlBar* heldBar : HeldBars(bar)) {
+      if (static_cast<UINT>(heldBar->GetDlgCtrlID()) == id) return heldBar;
     }
   }
   return nullptr;
@@ -157,6 +204,9 @@
 
 void CDovoDockBar::AdjustLayout() {
   for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    if (auto* bar = dynamic_cast<CDovoControlBar*>(m_lstControlBars.GetNext(position))) bar->AdjustLayout();
-  }
-}
+    CDovoBaseControlBar* dockedBar = m_lstControlBars.GetNext(position);
+    // The held bars go first, so that their rebar is laid out with their new sizes.
+    for (CDovoControlBar* heldBar : HeldBars(dockedBar)) heldBar->AdjustLayout();
+    if (auto* bar = dynamic_cast<CDovoControlBar*>(dockedBar)) bar->AdjustLayout();
+  }
+}
